The wire tests check an asynchronous host request in one shape: id 3, two input bytes and ten bytes of output room. Synchronous requests are checked with five length combinations, including no buffers and an input too large for 16 bits. A framing error on the asynchronous path that depends on the lengths or on the high byte of the id would go unnoticed. Please check asynchronous requests with the same length combinations and with ids that use both bytes. Also pin down what travels when a completion callback queries an item and starts another asynchronous request.

The asynchronous path has one wire check today. It sends id 3 with code 0x99000000, the input {1, 2} and ten bytes of output room, and then expects five response reads followed by the framed request. That pins the prologue of five reads well, but it says little about the framing, because a single shape cannot show how the frame depends on its inputs.

The synchronous test is much stronger. It walks through five pairs of lengths: both zero, input only, output larger, input larger, and 70,000 input bytes with 8 bytes of room. The two kinds of request probably share their framing code in the library, but a test should not rely on that. If the asynchronous path ever builds its own buffer, for example because it copies the request for the device thread, nothing here would notice a size that is wrong only for other lengths.

The example values show the gap. In the present asynchronous case the output room is larger than the input, so ten bytes of room give a frame of 22 bytes. An asynchronous path that sized the frame from the output length alone would pass. With 300 input bytes and 5 bytes of room, the same wrong rule would give 17 bytes, while the correct frame has 312. The pair {300, 5} is in the synchronous table already, so it only has to reach the other path.

The id has a similar weakness. Id 3 leaves its high byte zero, so an asynchronous request that lost that byte would look correct. Starting at 0xBEEF, as the synchronous test does, puts a non-zero value in both bytes. I increase the id for each case, because the library refuses an asynchronous request whose id is still waiting, and distinct ids keep that rule out of a test that is about framing.

I want both tests to read the same table, so the pairs move out of the synchronous test to the top of the file as HostLengths. A second copy would be shorter to write now, but the two lists could then diverge, and the point is that both paths are held to the same cases. A small struct with In and Out replaces std::pair, and the structured binding in the loop works with it unchanged. The five pairs and their order stay as they are.

The expected traffic also needs a common form. Today the five reads and the request are assembled inside the one test. Three tests need that sequence now, so AsyncTraffic builds it from the code, the id, the input and the output length. I pass these values explicitly instead of taking them from the AsyncRequest object. The existing test therefore still compares against its own literals, and it checks exactly what it checks today.

Running several asynchronous requests on one device brings a subtle problem. Driver->Chunk takes the oldest read in flight and ends it, and a short chunk makes the driver disregard the other reads that it holds at that moment. The library may still be issuing reads two to five at that point. Such a late read could remain with the driver until the library cancels it, and the next Chunk could take it by mistake.

With a single request that does not matter, which is why the present test is sound. In a loop it could leave the new request without an answer until its response wait expires, and the failure would depend on timing. Finish avoids this. It first takes all five reads, which also waits until they have been issued, then ends the oldest one and awaits the completion. The existing check already establishes that there are five, so taking five cannot wait for a read that never comes.

Finish holds the reads in a vector until Await has returned. That is deliberate, because on the stand-in a request completes with an error when its last reference is dropped. If the other four were dropped directly after the chunk, they would end while the library might still be concluding the response. I derive the element type from driver.Read(), since the Windows driver of the tests has the same function names but may well use another type for a read.

The chunk in the length test is empty. The interface says that a chunk shorter than 200 bytes is the last one, even an empty one, so this ends the response properly. It also suits the two pairs without output room, since the test then does not depend on what happens to response bytes that have nowhere to go. Here I check the requests and the completion status 0, and I make no statement about the output memory.

For the largest pair, 70,000 input bytes and 8 bytes of room, the frame comes to 70,012 bytes, by the same 12 extra bytes that turn 300 into 312. The driver receives only the low 16 bits of the input length, which is 4464, while the whole input still travels. Under the present checks this combination is compared for a synchronous request alone. With the shared table it is compared behind five response reads as well.

The second new test is about order. The host interface allows a completion callback to send requests, and the device thread starts no further asynchronous request until the callback returns. So a callback that queries an item and then starts another asynchronous request has one correct sequence: the first request with its reads, the item alone, and then five new reads followed by the second request. A library that reused the earlier reads, or put reads before the item, would fail this comparison.

I considered queuing two requests from the test thread instead. That would also show a second set of reads, but the test would first have to make sure that the first request is running, or its result would rest on the order in which waiting requests are taken. Starting the second one from the callback settles the order without any extra waiting. The item record is built before the query, because the library writes the driver's answer into the same memory.

Both new tests leave the driver without a rule for the host codes, as the synchronous test does for its first round, so that the Windows driver still compares each request itself. The item's expected bytes come from Item with kind 7 and Framed with id 9, the same way the item test builds them for a query. A four-byte item gives a 44-byte record. That is also the output room that I expect for it.

@@ -9,6 +9,17 @@
 {
 
 using Requests = std::vector<TestDriver::Seen>;
+
+/// The input and output bytes of a host request.
+struct Lengths
+{
+    std::size_t In;
+    std::size_t Out;
+};
+
+// Both lengths zero, input only, output larger, input larger, and an input too large for 16 bits;
+// {5, 300} and {300, 5} both frame to 312 bytes.
+constexpr Lengths HostLengths[] = {{0, 0}, {5, 0}, {5, 300}, {300, 5}, {70'000, 8}};
 
 // Writes the low `width` bytes of `value` in little-endian order starting at `offset`, so 0x1234
 // with width 2 gives 0x34 then 0x12; `at` throws when the buffer is too short instead of writing
@@ -37,6 +48,17 @@
     return wire;
 }
 
+/// What an asynchronous request sends: five response reads, then the request itself.
+Requests AsyncTraffic(std::uint32_t code, std::uint16_t id, const Bytes& input, std::size_t outLength)
+{
+    Bytes processId(4);
+    Put(processId, 0, GetCurrentProcessId(), 4);
+    // The reads are identical: each carries the 4-byte process id and has 200 bytes of output room.
+    Requests traffic(5, {0x122418, processId, 200});
+    traffic.push_back({code, Framed(id, input, outLength), outLength});
+    return traffic;
+}
+
 // Builds ten 32-bit little-endian words followed by the data; word 5 equals the whole record size
 // and only kind 8 fills words 7 and 8. Example: 300 data bytes of kind 8 give a 340-byte record
 // whose words hold 336, 340, 324, 324 and finally 300.
@@ -59,6 +81,18 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
     return bytes;
+}
+
+/// Ends the response of a request with one short chunk and awaits the completion.
+void Finish(TestDriver& driver, AsyncRequest& request, const Bytes& chunk)
+{
+    // All five reads are taken first: one that the library issues after the chunk could otherwise be
+    // mistaken for a read of the next request. They are held until the request has completed.
+    std::vector<decltype(driver.Read())> reads;
+    while (reads.size() < 5)
+        reads.push_back(driver.Read());
+    driver.End(reads.front(), chunk);
+    EXPECT_EQ(request.Await(), 0U);
 }
 
 using Wire = DeviceTest;
@@ -115,10 +149,7 @@
 TEST_F(Wire, HostRequestsAreFramedByTheLargerOfTheirLengths)
 {
     OpenIt();
-    // The cases are: both lengths zero, input only, output larger, input larger, and an input too
-    // large for 16 bits; {5, 300} and {300, 5} both frame to 312 bytes.
-    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {5, 0}, {5, 300}, {300, 5}, {70'000, 8}};
-    for (const auto& [inSize, outSize] : cases)
+    for (const auto& [inSize, outSize] : HostLengths)
     {
         const Bytes in = Counting(inSize);
         Bytes out(outSize, 0xEE);
@@ -152,6 +183,22 @@
     }
 }
 
+TEST_F(Wire, AsynchronousRequestsAreFramedLikeSynchronousOnes)
+{
+    OpenIt();
+    std::uint16_t id = 0xBEEF; // Another one for each case, always with both bytes in use.
+    for (const auto& [inSize, outSize] : HostLengths)
+    {
+        const Bytes in = Counting(inSize);
+        AsyncRequest request(id, 0x99001234, outSize, in);
+        ASSERT_EQ(Device->SendIOCTLReq(&request.Record), ZV_SRVC_SUCCESS) << inSize << "/" << outSize;
+        // An empty chunk ends the response too, and needs no output room.
+        Finish(*Driver, request, {});
+        EXPECT_EQ(Driver->Requests(), AsyncTraffic(0x99001234, id, in, outSize)) << inSize << "/" << outSize;
+        ++id;
+    }
+}
+
 TEST_F(Wire, FiveResponseReadsWithTheProcessIdPrecedeTheRequest)
 {
     OpenIt();
@@ -159,13 +206,30 @@
     ASSERT_EQ(Device->SendIOCTLReq(&request.Record), ZV_SRVC_SUCCESS);
     Driver->Chunk({4, 5});
     EXPECT_EQ(request.Await(), 0U);
-    Bytes processId(4);
-    Put(processId, 0, GetCurrentProcessId(), 4);
-    // Five identical requests, each carrying the 4-byte process id with 200 bytes of output room,
-    // come before the request itself, which is framed with id 3 and 10 bytes of output room into
-    // 22 bytes.
-    Requests expected(5, {0x122418, processId, 200});
-    expected.push_back({0x99000000, Framed(3, {1, 2}, 10), 10});
+    // The request itself is framed with id 3 and 10 bytes of output room into 22 bytes.
+    EXPECT_EQ(Driver->Requests(), AsyncTraffic(0x99000000, 3, {1, 2}, 10));
+}
+
+TEST_F(Wire, RequestsOfACallbackTravelAfterTheOneThatEnded)
+{
+    OpenIt();
+    AsyncRequest first(3, 0x99000000, 10, {1, 2});
+    AsyncRequest next(0x304, 0x99000004, 5, Counting(300));
+    Bytes data = {1, 2, 3, 4};
+    const Bytes record = Item(7, 5, data); // Built now, because the answer is stored in the data.
+    first.InCallback = [&] {
+        EXPECT_EQ(Device->SetQueryInfo(0, 5, data.data(), 4), ZV_SRVC_SUCCESS);
+        EXPECT_EQ(Device->SendIOCTLReq(&next.Record), ZV_SRVC_SUCCESS);
+    };
+    ASSERT_EQ(Device->SendIOCTLReq(&first.Record), ZV_SRVC_SUCCESS);
+    Finish(*Driver, first, {4, 5});
+    Finish(*Driver, next, {6, 7});
+    // The item travels alone from inside the callback. The next request starts when the callback has
+    // returned, and brings five reads of its own.
+    Requests expected = AsyncTraffic(0x99000000, 3, {1, 2}, 10);
+    expected.push_back({0x122414, Framed(9, record, record.size()), record.size()});
+    const Requests last = AsyncTraffic(0x99000004, 0x304, Counting(300), 5);
+    expected.insert(expected.end(), last.begin(), last.end());
     EXPECT_EQ(Driver->Requests(), expected);
 }
 
